Scene files can give several visual and sound fields numbers that make no sense, and they load without complaint. A lathe profile point can lie outside the unit box, blob exponents can leave 0 to 1, a canvas anchor can sit off the screen, and edge rounding, effect duration, font size, button size or source volume can be negative. The designer then sees a broken or missing result with no hint of its cause. Loading should refuse such a file with the usual load error, giving the position of the bad number, the number itself and the limit it breaks. Values on a limit stay valid.

The describe functions hand each designer field to FieldList::add, and the codec chosen by the member's type does all the checking. For a float, that codec refuses anything that is not a number and anything past a float's range. For a Vec2, it also wants exactly two elements. Neither knows what the number is for, so duration, fontSize and volume accept -3 as readily as 3.

Some of the limits already exist in prose beside the members. A lathe profile holds radius and height points in the unit box, with the radius up to 0.5 and the height from -0.5 to 0.5. Blob exponents run from 1 toward 0, and a canvas anchor is given as 0..1 of the screen. For round, duration, fontSize, the button's size and the source's volume no lower bound is written down, but a negative length, time or loudness has no meaning. A designer who slips gets a strange picture or silence, and has to work back from that to one number in a scene file.

I want the refusal at load time, because that is the only moment when the position in the file is known. LoadContext::fail takes a JSON pointer and a message and throws LoadError, and the codecs already report their own errors that way. If the limits use the same call, a bad number reads like any other loading error, and nothing that catches LoadError has to learn a new kind.

Clamping would be the gentler choice, but it hides the mistake. A profile radius of 0.8 would quietly become 0.5, and the designer would still wonder why the shape looks wrong. Checking in the renderer is no better: it would come long after the file is read, and headless runs would probably skip it. So I refuse the file and leave the stored value exactly as written whenever it is acceptable.

The limits belong to fields and not to types, so they cannot go into Codec<float> or Codec<Vec2>. The same Vec2 codec serves textureOffset, which is a flow speed and may well be negative. FieldList keeps its fields in a public vector, and each Field carries its load step as a std::function. A local helper, addLimited, can therefore call add as before, take the entry it has just appended, and wrap that entry's load. The wrapper first runs the ordinary reading and then checks the member. The save and copy functions are not touched, so writing a scene and copying a template work as they do now for these fields.

Checking the member after reading, and not the raw JSON, has a practical advantage. By then the codec has already refused wrong types and wrong lengths, so the check deals only with a float, a Vec2 or a vector of Vec2. The bad value does reach the member before the exception is thrown, but the ordinary element checks can also stop a file halfway, and a refused file is not meant to leave a usable scene behind.

Three overloads of requireWithin cover these shapes. The float version compares with both ends included. The Vec2 version checks x and y against separate ranges and appends "/0" or "/1" to the position, which matches how the array codec names its elements. The vector version appends the index of the point and then uses the Vec2 version. For fields with no upper limit I use the largest float as the upper end, which the float codec can never exceed, so only the lower comparison can fail there.

Take a profile whose third point is [0.8, 0.5]. At present it loads and the vector simply holds a radius of 0.8. With the limits, the point's x is compared with 0 and 0.5, and the load fails at the field's position followed by "/2/0" with the message "number 0.8 is above 0.5". A third point of [0.5, 0.5] lies on both upper limits and loads as it does today.

A second example is an anchor of [0.5, 12], which is an easy slip for someone thinking in pixels. Now it is accepted, and the canvas is anchored twelve screen heights along. Afterwards, x passes, y fails at "/1", and the message is "number 12 is above 1". Likewise an effect duration of -1 is read without complaint at present and will give "number -1 is below 0", while a duration of 0 remains valid.

Some fields stay open on purpose. The sign of stripes selects the texture direction, so a negative value is legitimate. The rounding of a box should be at most half a side, but that depends on size, which may be read after round, so I check only that round is not negative. Image::fillAmount is documented as 0 to 1, but game code probably sets it during play. A saved scene could then carry a value slightly past 1, and refusing it on the way back in would be worse than reading it.

The same concern applies in a milder form to the fields I do limit. It still has to be checked that the existing scene files and prefabs respect these ranges, since one that does not will now be refused. It also has to be checked that no code moves an anchor off the screen and then saves the scene. Code that assigns the members directly is unaffected, because the check runs only inside a field's load.

Tests should pin down both sides of each limit. A profile with points at 0, 0.5 and -0.5 must load, and one with a radius of 0.8 or -0.1 must throw LoadError with the point's index in the text. The exponents and the anchor need a case for each of their two elements, so that a swapped range or position would show. For the fields that must not be negative, zero and a large value should load and -1 should be refused. One more case should give a string for duration and expect the codec's own message, which shows that the ordinary reading still comes first.

@@ -3,12 +3,68 @@
  * these types have beyond their header. Animator triggers are counted in a list whose entries
  * vanish at zero. An Effect keeps a flag and a start time and works out from the scene clock
  * whether it is still playing. Sounds go to the engine's output, scaled by its volume.
+ * Some fields also carry limits: a scene file with a number outside them is refused.
  */
 #include "platform/visuals.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 
 namespace fp {
+
+namespace {
+
+// The values a number in a scene file may take, both ends included.
+struct FieldRange {
+    float low = 0;
+    float high = 0;
+};
+// The same for a pair, each part with its own range.
+struct FieldRange2 {
+    FieldRange x;
+    FieldRange y;
+};
+
+constexpr FieldRange kNotNegative{0, std::numeric_limits<float>::max()};
+constexpr FieldRange kUnit{0, 1};
+// A lathe's (radius, height) points lie in the unit box.
+constexpr FieldRange2 kProfileBox{{0, 0.5f}, {-0.5f, 0.5f}};
+
+void requireWithin(float v, const FieldRange& r, LoadContext& c, const std::string& where) {
+    if (v >= r.low && v <= r.high) return;
+    std::ostringstream what;
+    what << "number " << v << " is ";
+    if (v < r.low) what << "below " << r.low;
+    else what << "above " << r.high;
+    c.fail(where, what.str());
+}
+void requireWithin(const Vec2& v, const FieldRange2& r, LoadContext& c, const std::string& where) {
+    requireWithin(v.x, r.x, c, where + "/0");
+    requireWithin(v.y, r.y, c, where + "/1");
+}
+void requireWithin(const std::vector<Vec2>& points, const FieldRange2& r, LoadContext& c, const std::string& where) {
+    for (size_t i = 0; i < points.size(); ++i) requireWithin(points[i], r, c, where + "/" + std::to_string(i));
+}
+
+// Adds a field as FieldList::add does, then has its load check the value just read. Only files are
+// checked: code that sets the member, saving and copying are not.
+template <class Owner, class V, class Limits>
+void addLimited(FieldList<Owner>& f, std::string name, V Owner::*member, Limits limits) {
+    f.add(std::move(name), member);
+    Field<Owner>& field = f.fields.back();
+    field.load = [member, limits, read = std::move(field.load)](Owner& o, const Json& j, LoadContext& c,
+                                                                const std::string& where) {
+        read(o, j, c, where);
+        requireWithin(o.*member, limits, c, where);
+    };
+}
+
+}  // namespace
 
 void Visual::describe(FieldList<Visual>& f) {
     f.add("shape", &Visual::shape);
@@ -18,11 +74,11 @@
     f.add("textureOffset", &Visual::textureOffset);
     f.add("walkable", &Visual::walkable);
     f.add("solid", &Visual::solid);
-    f.add("round", &Visual::round);
-    f.add("profile", &Visual::profile);
+    addLimited(f, "round", &Visual::round, kNotNegative);
+    addLimited(f, "profile", &Visual::profile, kProfileBox);
     f.add("path", &Visual::path);
     f.add("section", &Visual::section);
-    f.add("exponents", &Visual::exponents);
+    addLimited(f, "exponents", &Visual::exponents, FieldRange2{kUnit, kUnit});
     f.add("water", &Visual::water);
     f.add("stripes", &Visual::stripes);
     f.add("stripeColor", &Visual::stripeColor);
@@ -51,7 +107,7 @@
 
 void Effect::describe(FieldList<Effect>& f) {
     f.add("style", &Effect::style);
-    f.add("duration", &Effect::duration);
+    addLimited(f, "duration", &Effect::duration, kNotNegative);
     f.add("color", &Effect::color);
     f.add("playOnEnable", &Effect::playOnEnable);
     f.add("clip", &Effect::clip);
@@ -76,7 +132,7 @@
 
 void Label::describe(FieldList<Label>& f) {
     f.add("text", &Label::text);
-    f.add("fontSize", &Label::fontSize);
+    addLimited(f, "fontSize", &Label::fontSize, kNotNegative);
     f.add("color", &Label::color);
 }
 
@@ -89,18 +145,18 @@
 
 void Canvas::describe(FieldList<Canvas>& f) {
     f.add("screen", &Canvas::screen);
-    f.add("anchor", &Canvas::anchor);
+    addLimited(f, "anchor", &Canvas::anchor, FieldRange2{kUnit, kUnit});
     f.add("faceCamera", &Canvas::faceCamera);
 }
 
 void Button::describe(FieldList<Button>& f) {
     f.add("action", &Button::action);
-    f.add("size", &Button::size);
+    addLimited(f, "size", &Button::size, FieldRange2{kNotNegative, kNotNegative});
 }
 
 void SoundSource::describe(FieldList<SoundSource>& f) {
     f.add("clip", &SoundSource::clip);
-    f.add("volume", &SoundSource::volume);
+    addLimited(f, "volume", &SoundSource::volume, kNotNegative);
 }
 void SoundSource::play() { playOnce(clip); }
 void SoundSource::playOnce(const std::string& clipName) {
